The number field of the template entry dialog can only be changed by typing, although operators often want just the next or previous number. While the field holds a whole number, let the Up and Down keys step it by one, staying within 0 to 255, so small corrections are quick.

MakeNumberEdit creates a plain QLineEdit and right-aligns it. A single-line QLineEdit has no numeric meaning for Up and Down, so these keys leave the number as it is. The only range the dialog knows is the one that DoDataExchange passes to dx.Int, 0 to 255, and that applies when the field is read, not while the operator is editing. Since the caller can propose a number and checks uniqueness itself, moving to a neighbouring number is probably a common need here.

I keep the control a QLineEdit and override keyPressEvent in a small local subclass. A QSpinBox would offer stepping for free, but it is not a QLineEdit, and the field exchange probably reads and writes this control as a line edit, so replacing it could break loading and saving. The subclass needs no signals or slots, hence no Q_OBJECT. The limits become two constants that both the stepping and dx.Int use, so the keys and the check cannot drift apart.

With "7" in the field, Up leaves "7" today and gives "8" afterwards; Down gives "6". With "255", Up keeps "255", and with "0", Down keeps "0". A typed "300" becomes "255" with either key, because the result is always brought into the range. I clamp before adding the step, since a typed number near the limit of int would otherwise overflow. An empty field or text such as "abc" is no number, so the key goes to QLineEdit as before, and so does every other key.

Typing an out-of-range number stays possible, and dx.Int still receives 0 and 255 as its bounds. One side effect is that setText clears the field's undo history, which I accept for a number this short. A test should send Up and Down to control IDC_NUMBER and pin down a step in the middle, both ends of the range, "300" in both directions, and an empty field that stays empty.

@@ -6,7 +6,9 @@
  */
 #include "app/ui/dialogs/CAddModifyTemplateListItem.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "app/ui/controls/CUnicodeComboboxEx.h"
 #include "app/ui/controls/ControlText.h"
@@ -20,9 +22,26 @@
 
 constexpr int kModifyCaption = 9626;  // "Vorlage hinzufügen", the template's caption
 
+constexpr int kMinNumber = 0, kMaxNumber = 255;
+
+// Steps its number by one with the Up and Down keys, within the range.
+class NumberEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = int(event->key() == Qt::Key_Up) - int(event->key() == Qt::Key_Down);
+        bool isNumber = false;
+        const int number = text().toInt(&isNumber);
+        if (step == 0 || !isNumber)
+            return QLineEdit::keyPressEvent(event);
+        // Clamped ahead of the step, so a huge typed number cannot overflow.
+        setText(QString::number(std::clamp(number, kMinNumber - step, kMaxNumber - step) + step));
+    }
+};
+
 QWidget* MakeNumberEdit(QWidget*)
 {
-    auto* edit = new QLineEdit;
+    auto* edit = new NumberEdit;
     edit->setAlignment(Qt::AlignRight);
     return edit;
 }
@@ -72,7 +91,7 @@
 void CAddModifyTemplateListItem::DoDataExchange(qx::ui::FieldExchange& dx)
 {
     CUnicodeDialog::DoDataExchange(dx);
-    dx.Int(IDC_NUMBER, m_nNumber, 0, 255);
+    dx.Int(IDC_NUMBER, m_nNumber, kMinNumber, kMaxNumber);
 }
 
 void CAddModifyTemplateListItem::OnOK()
